The "eth dump" command prints each register only as a raw hex word, so anyone checking whether the link is up or whether the DMA has stalled must split the bits by hand. Let "eth dump <unit> fields" also print named bit fields under the MAC configuration register, the DMA status and control registers, and the PHY's basic control, basic status and auto-negotiation advertisement and partner registers. Without the extra word, the dump itself must stay as it is. Any other second word, ignored today, should show the usage and return -1. The usage should mention the new form.

The handler prints one line per register: a label, the offset and the value in hex. For a counter that is all anyone needs. For a register such as "Basic Status  Reg" or "[CH0] CSR5     Status" the value is a set of unrelated bits, and the reader has to know the layout to get anything from it. These are the registers one looks at first when the port does not work, so the command is least helpful where it matters most.

The cause lies in the data that drives the command. A named_reg holds a name and an offset and nothing else, so the loop has no knowledge of what the bits mean. The tables are the right home for that knowledge, because a label already sits there next to its register and the loop treats all entries alike.

I therefore want an entry to be able to carry a table of fields, each with a name and a mask. One mask is enough to describe a field: it gives the position and the width together, and the value is the masked word divided by the lowest set bit of the mask. A single bit then comes out as 0 or 1, and a three-bit process state comes out as a small number, without a separate shift that could disagree with the mask.

The alternative the code suggests is to compare table addresses in the handler, as it does to recognise kMii, and to call a special decoder for particular offsets. That suits one property of a whole group, but here it would scatter register offsets through the handler and separate the decoding from the labels. Another option is a second lookup table keyed by group and offset, which would repeat every decoded offset. Optional members in named_reg avoid both problems.

Most entries have no fields, and I do not want to touch them. With default values of nullptr and 0 for the new members, an entry written as a name and an offset still initialises correctly and simply has no fields. For entries that do have fields, a small constexpr template can deduce the length from the array, so the count cannot drift from the table.

The output has to be opt-in. Someone may compare or search today's dump, and ethernet_info_cli is also called directly with a single unit argument or none. Printing extra lines for those calls would change what they get. A second word, fields, leaves the one-argument dump with the same formats and the same order, and the usage text gains one further line after its two present ones.

That raises the question of what to do with a second word that is something else. At present arguments after the first are ignored, so a misspelt word would give a plain dump, and the user might conclude that the register has no fields. For the counters it is worse, because they are reset after they are shown, so a mistyped request would also consume the values. I prefer to refuse an unknown second word with the usage and -1, before any register of the group is read. Arguments after the second can stay ignored.

Each register must still be read once only. It is tempting to leave the existing print calls alone and read again for the fields, but some registers react to being read. The link bit in the PHY's basic status register latches low by standard, so a first read can report a lost link and a second one a restored link. The raw word and the fields below it would then contradict each other. I take the value into a local variable first, then print it and decode the same value.

For the choice of fields I stay with bits whose meaning is settled. eth_lib.h already names full duplex and 100 Mb/s in the MAC configuration, the receive, transmit and normal summary interrupts, and the PHY's reset, auto-negotiation, link and completion bits, so I use those macros. The remaining PHY bits come from the standard register set, and the remaining MAC and DMA bits from the GMAC layout that the header says is compatible with the STM32F2x7. The advertisement and partner registers have the same layout for the bits I pick, so they can share a table.

Take the mii group with a basic status value of 0x782d. Today the only output for it is "Basic Status  Reg (0x0001) = 0x782d". With fields that line is followed by Jabber Detect = 0, Link Up = 1, Auto-nego Able = 1, Remote Fault = 0 and Auto-nego Complete = 1. Without the second word, the single line is all that appears, as now.

A DMA status of 0x00660004 shows the wider fields. Today it prints as "[CH0] CSR5     Status (0x1014) = 0x00660004". Decoded, Tx Buffer Unavailable is 1 and Normal Intr Summary is 0. The receive state has the mask 0xE0000, which selects 0x60000, and dividing by 0x20000 gives 3. The transmit state has the mask 0x700000, which selects 0x600000, and dividing by 0x100000 gives 6. I leave these states as numbers, since a list of state names would need a second kind of table for just two fields.

Some cases deserve care. A mask of zero would divide by zero, so the comment on the field struct has to rule it out; all the tables are constants in this file, so a run-time check would add little. A PHY that does not answer reads as 0, and its fields then all print as 0 as well. The existing remark that 0x0000 can mean no answer covers this, because the raw line always stands directly above the fields. For a group without field tables, such as mmc, the word is accepted and adds no lines, and the counters are still reset afterwards.

Several comments have to follow the behaviour. The description of how to add a register should mention the field table, the note about ignored arguments must now speak of those after the second, and the summary of return values must include the refused second word. The handler's signature stays the same, so nothing in ethernet.h has to move, and its statement about 0 and -1 is merely less detailed than the new behaviour.

A test should pin down three things. A dump with only the unit should print no field lines. The same dump with fields, against known register values, should give the decoded numbers, including one multi-bit field so that the division is exercised. Finally, mmc with a wrong second word should return -1 and leave the counters alone. The existing expectation that "eth show" returns -1 is unaffected, because the command text is checked before any argument is examined.

@@ -1,4 +1,5 @@
-// The "eth dump" command: the MAC's register groups, the PHY's registers and the MMC counters.
+// The "eth dump" command: the MAC's register groups, the PHY's registers and the MMC counters, and
+// on request the named bit fields of the main configuration and status registers.
 
 #include <libcli.h>
 
@@ -12,16 +13,42 @@
 // label with an offset or PHY register number. The unit list ties each command word to its table,
 // and the command handler finds the word and walks that table in order. MAC-side groups are read
 // with eth_read, while the PHY group goes through ETH_ReadPHYRegister. Adding a register takes
-// only a table entry; adding a group also needs a unit entry and a change to the usage text.
+// only a table entry, written with reg_of when its bits are to be decoded as well; adding a group
+// also needs a unit entry and a change to the usage text.
+
+// One named bit field. The mask gives both position and width: its bits must be adjacent, and it
+// must not be zero, because print_fields divides by its lowest bit.
+struct reg_field {
+    const char* name;
+    uint32_t mask;
+};
+
+// The field table is optional: an entry written as {name, offset} prints its raw value only.
 struct named_reg {
     const char* name;
     uint32_t offset;
+    const reg_field* fields = nullptr;
+    size_t field_count = 0;
+};
+
+// An entry with a field table, whose length is deduced from the array.
+template <size_t N>
+constexpr named_reg reg_of(const char* name, uint32_t offset, const reg_field (&fields)[N]) {
+    return {name, offset, fields, N};
+}
+
+// The field tables are a selection of bits, lowest first.
+constexpr reg_field kMacConfigFields[] = {
+    {"Rx Enable", 0x4},              {"Tx Enable", 0x8},
+    {"Pad/CRC Strip", 0x80},         {"Checksum Offload", 0x400},
+    {"Full Duplex", ETH_MACCR_DM},   {"Loopback", 0x1000},
+    {"100 Mb/s", ETH_MACCR_FES},
 };
 
 // Offsets passed straight to eth_read. This is a selection rather than a continuous range: after
 // 0x4C the list jumps to 0x100, so unlisted registers are not read.
 constexpr named_reg kMac[] = {
-    {"Config", 0x0},          {"Frame Filter", 0x4},     {"MAC HT High", 0x8},
+    reg_of("Config", 0x0, kMacConfigFields), {"Frame Filter", 0x4}, {"MAC HT High", 0x8},
     {"MAC HT Low", 0xC},      {"GMII Addr", 0x10},       {"GMII Data", 0x14},
     {"Flow Control", 0x18},   {"VLAN Tag", 0x1C},        {"GMAC Version", 0x20},
     {"GMAC Debug", 0x24},     {"MAC Addr0 High", 0x40},  {"MAC Addr0 Low", 0x44},
@@ -38,21 +65,63 @@
     {"TS High Word Reg", 0x724}, {"TS Status Reg", 0x728},    {"TS PPS Ctrl Reg", 0x72C},
 };
 
+// The two process states are three-bit codes and print as numbers.
+constexpr reg_field kDmaStatusFields[] = {
+    {"Tx Interrupt", ETH_DMA_IT_T},  {"Tx Process Stopped", 0x2},
+    {"Tx Buffer Unavailable", 0x4},  {"Rx FIFO Overflow", 0x10},
+    {"Tx FIFO Underflow", 0x20},     {"Rx Interrupt", ETH_DMA_IT_R},
+    {"Rx Buffer Unavailable", 0x80}, {"Rx Process Stopped", 0x100},
+    {"Fatal Bus Error", 0x2000},     {"Abnormal Intr Summary", 0x8000},
+    {"Normal Intr Summary", ETH_DMA_IT_NIS},
+    {"Rx Process State", 0xE0000},   {"Tx Process State", 0x700000},
+};
+
+constexpr reg_field kDmaControlFields[] = {
+    {"Rx Start", 0x2},                  {"Second Frame Operate", 0x4},
+    {"Forward Undersized Good", 0x40},  {"Forward Error Frames", 0x80},
+    {"Tx Start", 0x2000},               {"Tx Store And Forward", 0x200000},
+    {"Rx Store And Forward", 0x2000000},
+};
+
 // The number in each CSR label fixes the offset as 0x1000 + 4 * n: CSR6 is at 0x1018 and CSR18 at
 // 0x1048. CSR9 to CSR17 are left out, hence the jump after 0x1020.
 constexpr named_reg kDma0[] = {
     {"[CH0] CSR0   Bus Mode", 0x1000},   {"[CH0] CSR1   TxPlDmnd", 0x1004}, {"[CH0] CSR2   RxPlDmnd", 0x1008},
-    {"[CH0] CSR3    Rx Base", 0x100C},   {"[CH0] CSR4    Tx Base", 0x1010}, {"[CH0] CSR5     Status", 0x1014},
-    {"[CH0] CSR6    Control", 0x1018},   {"[CH0] CSR7 Int Enable", 0x101C}, {"[CH0] CSR8 Missed Fr.", 0x1020},
+    {"[CH0] CSR3    Rx Base", 0x100C},   {"[CH0] CSR4    Tx Base", 0x1010},
+    reg_of("[CH0] CSR5     Status", 0x1014, kDmaStatusFields),
+    reg_of("[CH0] CSR6    Control", 0x1018, kDmaControlFields),
+    {"[CH0] CSR7 Int Enable", 0x101C},   {"[CH0] CSR8 Missed Fr.", 0x1020},
     {"[CH0] CSR18 Tx Desc", 0x1048},     {"[CH0] CSR19 Rx Desc", 0x104C},   {"[CH0] CSR20 Tx Buffer", 0x1050},
     {"[CH0] CSR21 Rx Buffer", 0x1054},   {"CSR22 HWCFG", 0x1058},
+};
+
+constexpr reg_field kPhyControlFields[] = {
+    {"Full Duplex", 0x100}, {"Restart Auto-nego", 0x200},
+    {"Isolate", 0x400},     {"Power Down", 0x800},
+    {"Auto-nego Enable", PHY_AutoNegotiation}, {"100 Mb/s", 0x2000},
+    {"Loopback", 0x4000},   {"Reset", PHY_Reset},
+};
+
+constexpr reg_field kPhyStatusFields[] = {
+    {"Jabber Detect", 0x2},  {"Link Up", PHY_Linked_Status},
+    {"Auto-nego Able", 0x8}, {"Remote Fault", 0x10},
+    {"Auto-nego Complete", PHY_AutoNego_Complete},
+};
+
+// Shared by the advertisement and the link partner's register, which agree in these bits.
+constexpr reg_field kPhyAbilityFields[] = {
+    {"Selector", 0x1F},             {"10 Mb/s Half Duplex", 0x20},
+    {"10 Mb/s Full Duplex", 0x40},  {"100 Mb/s Half Duplex", 0x80},
+    {"100 Mb/s Full Duplex", 0x100}, {"Pause", 0x400},
+    {"Asymmetric Pause", 0x800},    {"Remote Fault", 0x2000},
 };
 
 // These are PHY register numbers, not byte offsets, so they step by one and must stay within 0 to
 // 0x1F: mii_address keeps only five bits, and 0x20 would silently read register 0.
 constexpr named_reg kMii[] = {
-    {"Basic Control Reg", 0x0},  {"Basic Status  Reg", 0x1},  {"Phy Id (02)", 0x2},
-    {"Phy Id (03)", 0x3},        {"Auto-nego   Adv", 0x4},    {"Auto-nego   Lpa", 0x5},
+    reg_of("Basic Control Reg", 0x0, kPhyControlFields), reg_of("Basic Status  Reg", 0x1, kPhyStatusFields),
+    {"Phy Id (02)", 0x2},        {"Phy Id (03)", 0x3},
+    reg_of("Auto-nego   Adv", 0x4, kPhyAbilityFields), reg_of("Auto-nego   Lpa", 0x5, kPhyAbilityFields),
     {"Auto-nego   Exp", 0x6},    {"Auto-nego    Np", 0x7},    {"Link Partner Np Ability", 0x8},
     {"1000 Ctl    Reg", 0x9},    {"1000 Sts    Reg", 0xA},    {"AFE Ctl1    Reg", 0x11},
     {"RXER Counter", 0x15},      {"Operation Mode Strap Override", 0x16},
@@ -126,26 +195,43 @@
     unit_of("mac", kMac), unit_of("ts", kTs), unit_of("dma0", kDma0), unit_of("mii", kMii), unit_of("mmc", kMmc),
 };
 
+// Decodes a value that has already been read, since reading some registers again changes them. A
+// single bit prints as 0 or 1, a wider field as a decimal number.
+void print_fields(cli_def* cli, const named_reg& reg, uint32_t value) {
+    for (size_t i = 0; i < reg.field_count; ++i) {
+        uint32_t mask = reg.fields[i].mask;
+        uint32_t lowest = mask & (~mask + 1);
+        cli_print(cli, "    %s = %lu", reg.fields[i].name, (unsigned long)((value & mask) / lowest));
+    }
+}
+
 void usage(cli_def* cli) {
     cli_print(cli, "usage: eth dump <unit>");
     cli_print(cli, "  unit: mac | ts | dma0 | mii | mmc");
+    cli_print(cli, "  eth dump <unit> fields: also print named bit fields");
 }
 
 }  // namespace
 
-// Returns 0 after a dump or when no unit is given, and -1 for a different command or an unknown
-// unit, matching libcli's CLI_OK and CLI_ERROR.
+// Returns 0 after a dump or when no unit is given, and -1 for a different command, an unknown unit
+// or a second word other than "fields", matching libcli's CLI_OK and CLI_ERROR.
 int ethernet_info_cli(cli_def* cli, const char* command, char* argv[], int argc) {
     // Requires the full command text, so the same handler cannot run by accident under another
     // registered name.
     if (!command || std::strcmp(command, "eth dump") != 0) return -1;
     cli_print(cli, "Ethernet MAC at 0x%08lx, PHY at address %lu", (unsigned long)ETH_BASE,
               (unsigned long)ethernet_phy_address_get());
-    // Must come before the loop, which reads argv[0] without a further check. Arguments after the
-    // first are ignored.
+    // Must come before the loop, which reads argv[0] without a further check.
     if (argc < 1) {
         usage(cli);
         return 0;
+    }
+    // A wrong second word is refused before any register is read, because showing the counters also
+    // resets them. Arguments after the second are ignored.
+    bool fields = argc > 1;
+    if (fields && std::strcmp(argv[1], "fields") != 0) {
+        usage(cli);
+        return -1;
     }
     for (const unit& u : kUnits) {
         if (std::strcmp(argv[0], u.name) != 0) continue;
@@ -153,15 +239,18 @@
         // kUnits points at the kMii array itself.
         bool mii = u.regs == kMii;
         for (size_t i = 0; i < u.count; ++i) {
+            const named_reg& reg = u.regs[i];
+            // Read once, so that the raw value and the fields below it always agree.
+            uint32_t value = mii ? ETH_ReadPHYRegister(uint16_t(ethernet_phy_address_get()), uint16_t(reg.offset))
+                                 : eth_read(reg.offset);
             // PHY registers are 16 bits wide and print as four hex digits, the others as eight.
             // ETH_ReadPHYRegister returns 0 on a timeout, so 0x0000 here can also mean that the
             // PHY did not answer.
             if (mii)
-                cli_print(cli, "%s (0x%04x) = 0x%04x", u.regs[i].name, unsigned(u.regs[i].offset),
-                          unsigned(ETH_ReadPHYRegister(uint16_t(ethernet_phy_address_get()), uint16_t(u.regs[i].offset))));
+                cli_print(cli, "%s (0x%04x) = 0x%04x", reg.name, unsigned(reg.offset), unsigned(value));
             else
-                cli_print(cli, "%s (0x%04lx) = 0x%08lx", u.regs[i].name, (unsigned long)u.regs[i].offset,
-                          (unsigned long)eth_read(u.regs[i].offset));
+                cli_print(cli, "%s (0x%04lx) = 0x%08lx", reg.name, (unsigned long)reg.offset, (unsigned long)value);
+            if (fields) print_fields(cli, reg, value);
         }
         // Runs only for the counter group and only after its last line is printed, so the reset
         // cannot disturb the values being shown.
